A teacher who wants the games of one day must give --history or --report that date twice, once with --since and once with --until. For a month, the teacher must also know its last day. Let both commands be narrowed to a period with one option: --today, --day YYYY-MM-DD, --month YYYY-MM, or --last N for the last N days (1 to 9999) including today. A bad value gets a one-line explanation. So does a period option used without those commands, with another period option, or with --since or --until. Describe the options in --help. Existing commands must behave as before.

The time part of the history filter has two ends, since and until, and each can be set only by its own option. Both ends include the day they name, as the help says with "o gün dahil". A single day is therefore already possible, but only as --since 2026-12-14 --until 2026-12-14. That is the most common question a teacher has after a lesson, and it needs the same date typed twice.

A month is more awkward. For February 2026 the teacher has to know that the last day is the 28th, because --until 2026-02-30 is refused by dayOf as no real day. For "this week" or "today" the teacher has to look up the current date first. The program can work all of this out itself.

Nothing in the filter has to change for this. A day, a month and the last N days are all ranges of whole days, so each of them is just a pair of values for since and until. History and Report receive that filter already, so once the parser fills both ends, the two commands need no further work. CommandLine keeps its fields and its actions, which matters because main.cpp and the tests build on them.

I considered accepting more kinds of value in the existing options, such as a month or a word for today after --since. That would blur what --since means, since a month has two ends and --since sets one. It would also accept values that are refused today, and the tests may well pin that refusal. New option names touch only arguments that currently end in the unknown option message.

The present branch for options with a value does several things in a row: it lists four option names in its condition, picks an example with a nested conditional, and then stores the value differently for each option. Three more options would make that hard to read. I move the parts that depend on the option into small functions: takesValue for the condition, exampleOf for the missing-value message, narrow for storing the value, and unreadableText for the sentence about a bad value. The loop keeps the order of its steps, so --class, --name, --since and --until meet the same checks in the same order and give the same texts.

Reading a month can rest on dayOf. If I append "-01" to the text, a proper month becomes the text of its first day, and dayOf checks both the digits and the calendar. 2026-13 turns into 2026-13-01, which is no day. 2026-12-14 turns into 2026-12-14-01, which fails the pattern. The last day is then one month later minus one day, so QDate takes care of month lengths and leap years.

For --last the value must be plain digits without a leading zero, from 1 to 9999. The pattern is needed because toInt alone would also take a sign or surrounding spaces. The limit keeps the arithmetic well inside what int and QDate hold, and 9999 days is already more than 27 years. Today counts as one of the days, so --last 1 means the same as --today, and both go through lastDays. That function reads the clock once, so the two ends cannot come from different days.

Some combinations have to be refused. A period sets both ends, so --day 2026-12-14 --since 2026-12-01 would let whichever option comes later overwrite part of the other. The parser already refuses a repeated option with a value rather than letting the later one win, and I follow that. The check belongs after the loop, where the other rules about combinations stand, so the order of the arguments does not decide whether the command is accepted. The message names the options involved.

The option --today has no value, so it belongs beside --csv and not in the value branch. Repeating it is harmless, as repeating --csv is, but it must be noted only once, or a repeat would look like two periods. An argument such as --today=x does not equal --today and still gets the unknown option message.

The new options also go into onlyHistory. With --list, --check or no action at all, they therefore get the existing sentence that the option works only with --history or --report, with the option's own name in it. That check comes before the new ones, so a teacher who writes --list --day 2026-12-14 --today hears first about the action, which is the more basic mistake.

Take the arguments --history --day 2026-12-14. Under the present lines --day matches none of the known options, and the result is Wrong with bilinmeyen seçenek "--day". Under the new lines the action is History, and since and until are both 2026-12-14. With --report --month 2026-02, the present parser stops at "--month" in the same way. The new one gives Report with since 2026-02-01 and until 2026-02-28.

The relative options depend on the clock at the moment of parsing. The report takes its own current date later, in runCommand, so a report with --today started in the last moment before midnight could be narrowed to one day while its "today" is the next. Handing one date through both would change a signature that other files call, so I accept this rare case.

The help is written by hand, so it has to follow. The four options go under --until with the rule about combining them, the paragraph on --report mentions them, and two short examples show typical use. I keep the wording of the existing lines and only extend them, because a test may look for a phrase in them.

Tests should pin the two ends for a day, for a month of 28, 29, 30 and 31 days and for December, where the next month lies in another year. They should refuse 2026-13, 2026-2, 0, 07, 10000 and -3, and each forbidden pair in both orders. For --today and --last 7, a test should read the current date before and after parsing, and accept a result that fits either. The messages for --since, --until, --class and --name without a value deserve a check as well, since their examples now come from exampleOf.

@@ -36,6 +36,10 @@
 const QString kClass = QStringLiteral("--class");
 const QString kSince = QStringLiteral("--since");
 const QString kUntil = QStringLiteral("--until");
+const QString kToday = QStringLiteral("--today");
+const QString kDay = QStringLiteral("--day");
+const QString kMonth = QStringLiteral("--month");
+const QString kLast = QStringLiteral("--last");
 const QString kName = QStringLiteral("--name");
 const QString kReport = QStringLiteral("--report");
 
@@ -52,6 +56,133 @@
     return day;
 }
 
+// A run of whole days, the first and the last of them included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The last `days` days, today being one of them: 1 is today alone.
+DaySpan lastDays(int days) {
+    // The clock is read once, so that both ends are counted from the same day around midnight.
+    const QDate today = QDate::currentDate();
+    return DaySpan{today.addDays(1 - days), today};
+}
+
+// A month as YYYY-MM, exactly: from its first day to its last.
+std::optional<DaySpan> monthOf(const QString& text) {
+    // With "-01" after it a month is the text of its first day, so dayOf() checks the form and
+    // the calendar: 2026-13 gives 2026-13-01, which is no day, and 2026-12-14 gives
+    // 2026-12-14-01, which fails the pattern.
+    const std::optional<QDate> first = dayOf(text + QStringLiteral("-01"));
+    if (!first.has_value()) {
+        return std::nullopt;
+    }
+    return DaySpan{*first, first->addMonths(1).addDays(-1)};
+}
+
+// A number of days from 1 to 9999, in digits alone: the days that end today.
+std::optional<DaySpan> lastDaysOf(const QString& text) {
+    // The pattern is needed beside toInt(), which would also take a sign or spaces around.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,3}")));
+    if (!form.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return lastDays(text.toInt());
+}
+
+// The options whose value names a whole period. --today names one too, but has no value.
+bool namesPeriod(const QString& option) {
+    return option == kDay || option == kMonth || option == kLast;
+}
+
+bool takesValue(const QString& option) {
+    return option == kClass || option == kName || option == kSince || option == kUntil ||
+           namesPeriod(option);
+}
+
+// The days that the value of --day, --month or --last stands for.
+std::optional<DaySpan> periodOf(const QString& option, const QString& value) {
+    if (option == kMonth) {
+        return monthOf(value);
+    }
+    if (option == kLast) {
+        return lastDaysOf(value);
+    }
+    const std::optional<QDate> day = dayOf(value);
+    if (!day.has_value()) {
+        return std::nullopt;
+    }
+    return DaySpan{*day, *day};
+}
+
+void setPeriod(HistoryFilter& filter, const DaySpan& period) {
+    filter.since = period.first;
+    filter.until = period.last;
+}
+
+// Puts the value of an option into the filter. False when the value cannot be read; the filter
+// is then as it was.
+bool narrow(HistoryFilter& filter, const QString& option, const QString& value) {
+    if (option == kClass) {
+        filter.classText = value;
+        return true;
+    }
+    if (option == kName) {
+        filter.name = value;
+        return true;
+    }
+    if (namesPeriod(option)) {
+        const std::optional<DaySpan> period = periodOf(option, value);
+        if (!period.has_value()) {
+            return false;
+        }
+        setPeriod(filter, *period);
+        return true;
+    }
+    const std::optional<QDate> day = dayOf(value);
+    if (!day.has_value()) {
+        return false;
+    }
+    (option == kSince ? filter.since : filter.until) = day;
+    return true;
+}
+
+// The option with a value, as an example for the message that misses one.
+QString exampleOf(const QString& option) {
+    if (option == kClass) {
+        return QStringLiteral("--class 5A");
+    }
+    if (option == kName) {
+        return QStringLiteral("--name Ayşe");
+    }
+    if (option == kMonth) {
+        return QStringLiteral("--month 2026-12");
+    }
+    if (option == kLast) {
+        return QStringLiteral("--last 7");
+    }
+    return option + QStringLiteral(" 2026-12-14");
+}
+
+// The sentence for a value that narrow() could not read.
+QString unreadableText(const QString& option, const QString& value) {
+    if (option == kMonth) {
+        return QStringLiteral("tikmaraton: %1 için geçersiz ay \"%2\" "
+                              "(YYYY-AA biçiminde olmalı, örnek: 2026-12)")
+            .arg(option, printableText(value));
+    }
+    if (option == kLast) {
+        return QStringLiteral("tikmaraton: %1 için geçersiz gün sayısı \"%2\" "
+                              "(1 ile 9999 arasında olmalı, örnek: 7)")
+            .arg(option, printableText(value));
+    }
+    return QStringLiteral("tikmaraton: %1 için geçersiz tarih \"%2\" "
+                          "(YYYY-AA-GG biçiminde olmalı, örnek: 2026-12-14)")
+        .arg(option, printableText(value));
+}
+
 } // namespace
 
 // One pass from left to right, and the first mistake ends it. Rules about which options go
@@ -62,9 +193,12 @@
     CommandLine command;
     bool csv = false;
     QStringList given; // the options with a value that were given
-    // --since, --until and --name as they come; --class is left out because --list takes it too.
-    // The first one is named in the message when the action does not fit.
+    // Every option that narrows the games, as they come, but --class, which is left out because
+    // --list takes it too. The first one is named in the message when the action does not fit.
     QStringList onlyHistory;
+    // Those of them that name a whole period: --today, --day, --month and --last. One at most is
+    // right, which is checked after the loop.
+    QStringList periods;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Help returns at once and skips the checks after the loop, so "--csv --help" prints the
@@ -78,7 +212,7 @@
         // The text before the first "=", or the whole argument when there is none. "--name=A=B"
         // gives the option --name, and its value below is "A=B".
         const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option == kClass || option == kSince || option == kUntil || option == kName) {
+        if (takesValue(option)) {
             QString value;
             // The argument is longer than the option only when a "=" follows it; the + 1 steps
             // over that sign. "--class=" therefore yields an empty value, refused further down.
@@ -91,10 +225,7 @@
                 value = arguments[++i];
             } else {
                 return wrong(QStringLiteral("tikmaraton: %1 bir değer ister (örnek: %2)")
-                                 .arg(option, option == kClass ? QStringLiteral("--class 5A")
-                                              : option == kName
-                                                  ? QStringLiteral("--name Ayşe")
-                                                  : option + QStringLiteral(" 2026-12-14")));
+                                 .arg(option, exampleOf(option)));
             }
             // Both spellings count as the same option, so "--class 5A --class=5B" is refused
             // rather than the later value quietly winning.
@@ -105,22 +236,15 @@
             if (value.isEmpty()) {
                 return wrong(QStringLiteral("tikmaraton: %1 boş olamaz").arg(option));
             }
-            if (option == kClass) {
-                command.filter.classText = value;
-                continue;
-            }
-            onlyHistory << option;
-            if (option == kName) {
-                command.filter.name = value;
-                continue;
-            }
-            const std::optional<QDate> day = dayOf(value);
-            if (!day.has_value()) {
-                return wrong(QStringLiteral("tikmaraton: %1 için geçersiz tarih \"%2\" "
-                                            "(YYYY-AA-GG biçiminde olmalı, örnek: 2026-12-14)")
-                                 .arg(option, printableText(value)));
-            }
-            (option == kSince ? command.filter.since : command.filter.until) = day;
+            if (!narrow(command.filter, option, value)) {
+                return wrong(unreadableText(option, value));
+            }
+            if (option != kClass) {
+                onlyHistory << option;
+            }
+            if (namesPeriod(option)) {
+                periods << option;
+            }
             continue;
         }
         // --list, --history and --check must match whole, so "--list=x" falls through to the
@@ -164,6 +288,14 @@
             }
         } else if (argument == kCsv) {
             csv = true;
+        } else if (argument == kToday) {
+            setPeriod(command.filter, lastDays(1));
+            // Without a value of its own it may be repeated, as --csv may. It is noted once, or
+            // the repeat would count as a second period below.
+            if (!periods.contains(kToday)) {
+                onlyHistory << kToday;
+                periods << kToday;
+            }
         } else {
             return wrong(QStringLiteral("tikmaraton: bilinmeyen seçenek \"%1\" "
                                         "(seçenekler için: tikmaraton --help)")
@@ -192,6 +324,16 @@
         return wrong(QStringLiteral("tikmaraton: %1 yalnızca --history ya da --report ile "
                                     "kullanılır (tikmaraton --history %1 ...)")
                          .arg(onlyHistory.front()));
+    }
+    // A period sets both ends of the filter, so next to a second period, or to an end given by
+    // itself, the later option would quietly win over the earlier one.
+    if (periods.size() > 1) {
+        return wrong(QStringLiteral("tikmaraton: %1 ile %2 birlikte kullanılmaz")
+                         .arg(periods[0], periods[1]));
+    }
+    if (!periods.isEmpty() && (given.contains(kSince) || given.contains(kUntil))) {
+        return wrong(QStringLiteral("tikmaraton: %1 ile %2 birlikte kullanılmaz")
+                         .arg(periods.front(), given.contains(kSince) ? kSince : kUntil));
     }
     command.csv = csv;
     return command;
@@ -331,6 +473,12 @@
         "    --class SINIF       yalnızca o sınıfın oyunları\n"
         "    --since YYYY-AA-GG  o günden (o gün dahil) sonraki oyunlar\n"
         "    --until YYYY-AA-GG  o güne (o gün dahil) kadarki oyunlar\n"
+        "    --today             yalnızca bugünün oyunları\n"
+        "    --day YYYY-AA-GG    yalnızca o günün oyunları\n"
+        "    --month YYYY-AA     yalnızca o ayın oyunları\n"
+        "    --last GÜN          bugün dahil son GÜN günün oyunları (1-9999)\n"
+        "                        (bu dördünden yalnızca biri verilebilir; --since ve\n"
+        "                        --until ile birlikte kullanılmazlar)\n"
         "    --name AD           yalnızca o adla oynanan oyunlar\n"
         "                 (--history ve --report ile birlikte kullanılabilirler; --list\n"
         "                 yalnızca --class alır)\n"
@@ -339,12 +487,17 @@
         "                 (HTML, grafikli: bugünün oyunları, sınıflar, öğrenciler, özet);\n"
         "                 DOSYA verilirse yalnızca oraya yazar, verilmezse bu hesabın\n"
         "                 önbellek klasörüne yazıp varsayılan web tarayıcısında açar;\n"
-        "                 --class, --since, --until ve --name ile daraltılabilir\n"
+        "                 --class, --since, --until ve --name ile daraltılabilir,\n"
+        "                 --today, --day, --month ve --last ile de\n"
         "  --check        bu hesabın oyunlarının nereye yazılacağını ve nedenini gösterir:\n"
         "                 ayar dosyası (/etc/tikmaraton.conf), sınıflar (Classes=), yerler\n"
         "                 sırasıyla ve sonraki oyunun yeri; bir öğrenci hesabıyla çalıştırın\n"
         "  -h, --help     bu yardımı gösterir\n"
         "  --version      sürümü gösterir\n"
+        "\n"
+        "Örnekler:\n"
+        "  tikmaraton --history --today --class 5A\n"
+        "  tikmaraton --report --month 2026-12\n"
         "\n"
         "Liste, oyunun bu bilgisayarda kullandığı skor dosyasından (fare.bmp), oyun\n"
         "geçmişi aynı sıradaki yerlerin oyunlar.csv dosyasından okunur (yanında fare.bmp\n"
